The Colors layout tests tap only one colour button, black, and only the centre phonic picture. If any other button spoke or showed the wrong colour when pressed, or if an outer picture ignored a finger, these taps would not reveal it. Please extend the tests so that each of the ten colour buttons is pressed and is shown to speak its own colour and to bring in its own large picture, its name and phonic pictures belonging to that colour. The two outer phonic pictures should also be shown to answer a tap with their own word. Existing checks must stay.

The tap test opens the screen at two sizes, waits out the opening and taps `Canvas/ColorButtons/9`. It then expects the clip "9" and the large picture "9". Of the three phonic pictures, it taps only the centre one, `kSlots[1]`. Both choices are reasonable samples, but the test's name promises the colours and the phonic pictures in the plural, and a single button says little about its nine neighbours.

Each button is a separate object in the layout, and a press hands the button itself to the controller. That binding can therefore go wrong for one button alone. The button would still carry the right sprite and still be large enough, so a check of its looks would not reveal the mistake. Only a press does.

Suppose the button at index 4 passes the button at index 3. Today the tap on 9 gives "9", the later tap on the large picture gives "9" again, and the test passes. With a press of every button, the tap on index 4 leaves `LastClip()` at "3" where "4" is expected. Once the stage has settled, the large picture is also compared with `ColorObjectSprites.at(4)` and differs, as do the name and the pictures in all three slots, so six checks fail under a trace that names the colour.

I want this as a test of its own rather than as a loop inside the tap test. The tap test is about hit testing at the two extreme shapes, and running ten colours there would double the work without adding anything about the bindings, which do not depend on the screen's shape. One size, 1280x800, is enough, and a short comment in the tap test can say why black alone serves there.

All ten presses happen on one screen, counting down from 9 to 0. A fresh screen per colour would be simpler to reason about, but it would never show one chosen colour replacing another, which is what a child does all the time. It would also let a button pass the picture check by accident if the opening already showed its colour. Counting down starts with the press that the tap test already makes after the opening, and from then on the colour on show always differs from the one being pressed.

Timing needs some care, because the controller locks the buttons while a colour comes in. The present comment puts black's name at about 2.2 s after the tap, with the pictures following. The tap test goes on to tap a picture 3 s after choosing the colour, so the lock is over by then. I wait 4 s after every press, which leaves room for the last picture and for the unlock. This is time on the headless host's frame clock, not real waiting.

The check of the settled stage goes into a helper beside `kSlots`, since it covers several elements that belong together: the large picture, the name and every slot. The name is compared with the controller's own `ColorTexts` at that index. That proves the right entry is shown, though not that the entry is spelled correctly. The tap test still expects the literal "Black", so one name stays tied to its actual wording. I prefer this to a second list of ten names in the test that would have to follow the lesson.

For the phonic pictures I check membership, not identity. Which pictures of a colour come up is probably a random draw, so expecting particular ones would tie the test to the seed. It is enough that each slot's sprite is one of the sprites in `PhonicSpritesColors.at(color)`. A picture left over from the previous colour fails this unless both folders hold the same sprite, and that cannot happen while the folders are separate. A slot without any sprite is asserted first, so the failure message can name the picture safely.

The outer slots fit into the tap test, where hit testing at 1024x768 and 2400x1080 is the point. They follow the centre tap, once its 1.5 s lock has passed, and each gets the same 2 s afterwards, so that the final tap on the large picture still meets a quiet stage. If the right picture took no taps, today's test would pass. With the new taps, `LastClip()` would still hold the left picture's word, and the comparison with the right picture's sprite name would fail. The one blind spot is two slots showing the same picture, because the earlier word would then match as well.

Beyond that, the opening comment should mention the new guarantee, and `<algorithm>` and `<string>` should be included directly, because the helper searches with `std::find` and a smaller one that it calls takes its path as a `std::string`. The new test also asserts after every colour that the log holds no fault, so a broken step is reported at the colour that caused it. Nothing in the lesson or the layout has to change for any of this.

@@ -1,8 +1,12 @@
 // The "Colors" layout and its content on the screens it must fit, from 4:3 tablets to 20:9 phones: it
 // builds against the registry and the pack's ids, nothing the child sees overlaps, the colour buttons
-// are big enough for a small finger and show their colours in order, and taps reach the buttons, the
-// picture and the phonic pictures.
+// are big enough for a small finger and show their colours in order, every button brings in its own
+// colour with its name and its pictures, and taps reach the buttons, the picture and the phonic
+// pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lessons/Controller_Colors.h"
 #include "lessons/PhonicController_Colors.h"
@@ -45,6 +49,25 @@
 // Indexed like the controller's ColorPhonics, so 1 is the centre picture.
 const std::string kSlots[] = {"Canvas/PhonicObject_1_Holder/PhonicObject_1", "Canvas/CenterPhonic_Holder/CenterPhonic",
                               "Canvas/PhonicObject_3_Holder/PhonicObject_3"};
+
+// The sprite that the image at `path` shows now.
+const Sprite* ShownAt(const ColorsLayout& s, const std::string& path) {
+    return s.At(path).Require<Image>().sprite;
+}
+
+// The settled stage belongs to one colour throughout: its large picture, its name and, in every slot,
+// one of its own phonic pictures (which ones is left open).
+void ExpectStageShows(const ColorsLayout& s, int color) {
+    const Controller_Colors& controller = s.At("Controller").Require<Controller_Colors>();
+    EXPECT_EQ(ShownAt(s, "Canvas/ColorImage"), Controller_Colors::ColorObjectSprites.at(color));
+    EXPECT_EQ(s.At("Canvas/ObjectText").Require<Text>().content, controller.ColorTexts.at(color));
+    const Array<const Sprite*>& own = Controller_Colors::PhonicSpritesColors.at(color);
+    for (const std::string& slot : kSlots) {
+        const Sprite* picture = ShownAt(s, slot);
+        ASSERT_NE(picture, nullptr) << slot;
+        EXPECT_TRUE(std::find(own.begin(), own.end(), picture) != own.end()) << slot << " shows " << picture->id;
+    }
+}
 
 TEST(ColorsLayout, NothingTheChildSeesOverlapsOnAnyScreenFromFourByThreeToTwentyByNine) {
     std::vector<std::string> stage = {"Canvas/ColorImage", "Canvas/ObjectText", "Canvas/ColorText",
@@ -101,11 +124,28 @@
     }
 }
 
+TEST(ColorsLayout, EveryColourButtonBringsInItsOwnColourWithItsNameAndPictures) {
+    ColorsLayout s({1280, 800});
+    s.host.RunFor(s.engine, 3);
+    // All ten on one screen, so that each colour also has to replace the one chosen before it.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(kColorFolders[i]);
+        s.Tap("Canvas/ColorButtons/" + std::to_string(i));
+        EXPECT_EQ(s.LastClip(), std::to_string(i));
+        // Long enough for the fill, the name and the last picture, and for the buttons to take taps
+        // again.
+        s.host.RunFor(s.engine, 4);
+        ExpectStageShows(s, i);
+        ASSERT_TRUE(s.engine.Log().Faults().empty()) << s.engine.Log().Faults()[0];
+    }
+}
+
 TEST(ColorsLayout, TapsReachTheColoursThePictureAndThePhonicPictures) {
     for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         ColorsLayout s(screen);
         s.host.RunFor(s.engine, 2.5);
+        // Black stands for all ten buttons here; the test above presses each of them.
         s.Tap("Canvas/ColorButtons/9");
         EXPECT_EQ(s.LastClip(), "9");
         EXPECT_EQ(s.At("Canvas/ColorImage").Require<Image>().sprite->name, "9");
@@ -119,6 +159,13 @@
         EXPECT_EQ(s.LastClip(), s.At(kSlots[1]).Require<Image>().sprite->name);
         // Outlasts the tapped picture's own 1.5 s lock.
         s.host.RunFor(s.engine, 2);
+        // The outer pictures answer as the centre one does, each with its own word.
+        for (int i : {0, 2}) {
+            SCOPED_TRACE(kSlots[i]);
+            s.Tap(kSlots[i]);
+            EXPECT_EQ(s.LastClip(), ShownAt(s, kSlots[i])->name);
+            s.host.RunFor(s.engine, 2);
+        }
         s.Tap("Canvas/ColorImage");
         EXPECT_EQ(s.LastClip(), "9");
         EXPECT_TRUE(s.engine.Log().Faults().empty()) << s.engine.Log().Faults()[0];
